The PNG reader tests cover less than the reader promises. Its contract names indexed files of any bit depth, grey files and RGB files, but the indexed round trip stops at 16 colours, so 8-bit indices go untested, and no grey picture is decoded at all. The function that reads a PNG from a path is not exercised either. The end-to-end tests judge screen snaps through this reader, so a fault there would mislead them. Please cover 256-colour indexed pictures, 8-bit grey pictures, and reading from disk, including a path where no file exists.

The contract of DecodePng is broader than what these tests check. It promises to decode indexed files of any bit depth, grey files and RGB files into 8-bit RGB values, exactly as stored. ReadPngFile promises the same starting from a path. The opening comment of the tests speaks only of indexed pictures from PngWriter and of a single RGB picture from libpng.

The indexed test loops over 2, 4 and 16 colours, and its comment says that these give 1, 2 and 4 bits a pixel. PngWriter accepts palettes of up to 256 entries, and anything above 16 colours needs 8 bits a pixel. That is the one indexed depth left out, although the test's name claims every depth. It is also the depth at which a sample fills a whole byte, so a reader could unpack the packed depths correctly and still go wrong here, or the other way round.

To reach 256 colours the palette has to grow, and the present std::array has exactly 16 entries. I do not want to write 240 more constants by hand, so the palette becomes a std::vector that keeps the 16 existing colours in front and computes the others. Since the smaller cases take only the front of the palette, they keep encoding the same colours as today.

The computed colours need to be distinct, or a wrong index could yield the right colour and go unnoticed. Using the index as the red byte guarantees that among the new entries. Green is 255 minus the index and blue is the index times 37, modulo 256. Entry 16 is therefore 0x10EF50 and entry 255 is 0xFF00DB. The three channels move differently, so exchanged channels are likely to show as well. None of the computed values equals one of the first 16: red values 0x55, 0xAA and 0xFF are the only shared ones, and their green and blue bytes differ from those of the fixed colours.

For grey pictures I need a second encoder, because PngWriter produces only palette images. The RGB test already drives libpng's simplified write API, and the same calls work for PNG_FORMAT_GRAY once the format and the samples vary. Copying the whole png_image setup into another test would be the quick way, but the setup includes the size bound and the final resize, which are easy to get subtly wrong in a second copy. I prefer one helper, EncodeWithLibpng, that takes the size, the format and the samples and returns the encoded bytes.

One detail of that helper matters. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The check on png_image_write_to_memory therefore becomes EXPECT_TRUE, still with out.message as its text. A failed write still fails the test, and the decode that follows is very likely to fail on the useless bytes too. The width and height parameters are png_uint_32, the type of the png_image fields, so the assignments need no casts.

The RGB test itself keeps its picture of 5 by 3 pixels and its expectations. Pixel (0, 0) is still built from the bytes 0, 255 and 0 and still has to come back as 0x00FF00. Only the route to the encoded file changes, from inline calls to the helper with PNG_FORMAT_RGB.

The grey picture is 16 by 16, which holds each of the 256 levels exactly once. Level 128 has to decode to 0x808080 and level 255 to 0xFFFFFF, because a grey sample stands for all three channels. Covering every level also pins down the promise that no gamma correction is applied: such a correction leaves black and white alone and moves the levels in between, so a test with only the extremes would miss it.

I compare the grey pixels through At instead of indexing pixels directly. For a point outside the picture At returns kOutside, which is 0xFFFFFFFF and never equals a grey value. If the decoded picture came back too small, the test would fail at the first missing point and would not read past the vector. I use ASSERT_EQ in that loop, so that a broken decode reports one level and not up to 256.

For the path-based function, a small picture is enough, since the decoding is probably shared with DecodePng. WriteIndexed puts a 3 by 2 picture with three colours into the temporary directory that googletest offers, and ReadPngFile has to return the six expected values in row order. The second row is not a copy of the first, so swapped or repeated rows are caught.

The same test then deletes the file and reads the path again, which must give false. That matters because a snap that was never written is a realistic situation for the end-to-end tests. I check only the return value there. The declaration of ReadPngFile does not say what the error string holds for a missing file, so expecting text would go beyond what is promised. Deleting the file also means that a passing run leaves nothing behind. This needs cstdio for std::remove, and I include string as well because the tests now use std::string for a path.

Both new tests belong before the one that spoils a good file, because the opening comment calls that one the last test. The rest of that comment needs to mention grey pictures and the picture that goes through a file. No change to the reader or the writer is involved. What these tests pin down is behaviour that the two headers already describe, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Compares decoded pictures with pixels known before encoding. Indexed pictures come from
- * PngWriter and an RGB one from libpng's own writer, so the reader is not tested against a single
- * encoder. The last test spoils a good file in several ways and expects each one to be refused
- * with a reason.
+ * PngWriter, grey and RGB ones from libpng's own writer, so the reader is not tested against a
+ * single encoder. One picture goes through a file on disk. The last test spoils a good file in
+ * several ways and expects each one to be refused with a reason.
  */
 #include "tests/e2e/png_reader.h"
 
@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -18,11 +20,15 @@
 namespace {
 
 TEST(PngReader, ReadsBackIndexedPicturesOfEverySizeAndDepth) {
-  const std::array<uint32_t, 16> palette = {
+  std::vector<uint32_t> palette = {
       0x000000, 0xAA0000, 0x55FF55, 0xFFFFFF, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA00AA,
       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55};
-  // 1, 2 and 4 bits a pixel; odd widths leave part of each row's last byte unused.
-  for (const size_t colors : {size_t{2}, size_t{4}, size_t{16}}) {
+  // Fills the palette up to 256 colours. The red byte is the index itself, so no two of these are
+  // alike and a wrong index cannot give the right colour.
+  for (uint32_t i = 16; i < 256; ++i)
+    palette.push_back((i << 16) | ((255 - i) << 8) | (i * 37 % 256));
+  // 1, 2, 4 and 8 bits a pixel; below 8, odd widths leave part of each row's last byte unused.
+  for (const size_t colors : {size_t{2}, size_t{4}, size_t{16}, size_t{256}}) {
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{3, 1}, {640, 480}, {17, 5}}) {
       std::vector<uint8_t> indices(static_cast<size_t>(width * height));
@@ -47,6 +53,26 @@
   }
 }
 
+// Encodes 8-bit samples with libpng directly: three a pixel for PNG_FORMAT_RGB, one for
+// PNG_FORMAT_GRAY. A failed write fails the calling test with libpng's reason.
+std::vector<uint8_t> EncodeWithLibpng(png_uint_32 width, png_uint_32 height, png_uint_32 format,
+                                      const std::vector<uint8_t>& samples) {
+  png_image out;
+  std::memset(&out, 0, sizeof out);
+  out.version = PNG_IMAGE_VERSION;
+  out.width = width;
+  out.height = height;
+  out.format = format;
+  // An upper bound for the encoded size; the write call replaces `size` with the bytes really
+  // used, and the resize below cuts off the rest.
+  std::vector<uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(out));
+  png_alloc_size_t size = png.size();
+  EXPECT_TRUE(png_image_write_to_memory(&out, png.data(), &size, 0, samples.data(), 0, nullptr))
+      << out.message;
+  png.resize(size);
+  return png;
+}
+
 TEST(PngReader, ReadsBackRgbPictures) {
   const int width = 5, height = 3;
   std::vector<uint8_t> rgb;
@@ -55,20 +81,8 @@
     rgb.push_back(static_cast<uint8_t>(255 - i));
     rgb.push_back(static_cast<uint8_t>(i * i));
   }
-  // An RGB file, as a screen shot of the window is: written by libpng directly.
-  png_image out;
-  std::memset(&out, 0, sizeof out);
-  out.version = PNG_IMAGE_VERSION;
-  out.width = width;
-  out.height = height;
-  out.format = PNG_FORMAT_RGB;
-  // An upper bound for the encoded size; the write call replaces `size` with the bytes really
-  // used, and the resize below cuts off the rest.
-  std::vector<uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(out));
-  png_alloc_size_t size = png.size();
-  ASSERT_TRUE(png_image_write_to_memory(&out, png.data(), &size, 0, rgb.data(), 0, nullptr))
-      << out.message;
-  png.resize(size);
+  // An RGB file, as a screen shot of the window is.
+  const std::vector<uint8_t> png = EncodeWithLibpng(width, height, PNG_FORMAT_RGB, rgb);
   RgbImage image;
   std::string error;
   ASSERT_TRUE(DecodePng(png, &image, &error)) << error;
@@ -77,6 +91,38 @@
   // three differ, so swapped channels would show here, while pixel 0 (0, 255, 0) looks the same
   // with red and blue exchanged.
   EXPECT_EQ(image.At(4, 2), (140u << 16) | (241u << 8) | 196u);
+}
+
+TEST(PngReader, ReadsBackGreyPictures) {
+  const int width = 16, height = 16;
+  std::vector<uint8_t> grey;
+  for (int i = 0; i < width * height; ++i) grey.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> png = EncodeWithLibpng(width, height, PNG_FORMAT_GRAY, grey);
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(png, &image, &error)) << error;
+  // Each level fills all three channels. All 256 are compared, because a gamma correction would
+  // leave black and white alone and move only the levels between them.
+  for (int i = 0; i < width * height; ++i)
+    ASSERT_EQ(image.At(i % width, i / width), static_cast<uint32_t>(i) * 0x010101u)
+        << "level " << i;
+}
+
+TEST(PngReader, ReadsAFileFromDisk) {
+  const std::array<uint32_t, 3> palette = {0x000000, 0xAA5500, 0x55FFFF};
+  const std::vector<uint8_t> indices = {0, 1, 2, 2, 0, 1};
+  const std::string path = testing::TempDir() + "png_reader_test.png";
+  std::string error;
+  ASSERT_TRUE(PngWriter::WriteIndexed(path, 3, 2, indices, palette, &error)) << error;
+  RgbImage image;
+  ASSERT_TRUE(ReadPngFile(path, &image, &error)) << error;
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x000000, 0xAA5500, 0x55FFFF,  //
+                                                 0x55FFFF, 0x000000, 0xAA5500}));
+  // The same path without a file, as for a snap that was never written.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadPngFile(path, &image, &error));
 }
 
 TEST(PngReader, RefusesDamagedFiles) {
